Renaming a component costs its super links. After Rename, links inside the renamed subtree still name the old paths, and so do links from components elsewhere. Since the old child is then removed, those links are left without their target.

A rename should keep inheritance working. Links to a component that the rename takes out of the layer should name it under its new path. That includes links in more particular layers that saw it through that layer. Links to components that stay visible under the old path should remain as they are, and so should the results of a plain copy.

Rename is a copy followed by a removal. It calls CopyComponent with overwrite off, returns false if that fails, and then calls RemoveChild on the old name in the same layer. Nothing between the two calls looks at super links, so the removal runs while links still name the old component.

The links inside the subtree go wrong because of how the copy treats them. CopyInto gives the copy a super by passing super->GetFullPathName() to SetSuper, and the comment there states the consequence: if /A/X links to /A/Y, copying /A to /B gives /B/X a link to /A/Y. For a plain copy this is sensible, because /A/Y is still there. For a rename, the target disappears one statement later.

Links from outside have the same problem, and the copy never touches them. If some component elsewhere derives from the one being renamed, its link names the old path and Rename does nothing about it. The header says that a component left without data in every layer is deleted after the super links naming it have been removed. The usual outcome is therefore that the derived component silently stops inheriting, while Rename still returns true.

Take /Types/Doc with children Page and Cover, where Cover links to /Types/Doc/Page, and a sibling /Types/Report that links to /Types/Doc. All the data is in layer 0. Today, renaming Doc to Letter creates /Types/Letter/Cover with a link to /Types/Doc/Page, leaves Report linked to /Types/Doc, and then removes Doc. Both links lose their target. With the change, Cover's copy links to /Types/Letter/Page and Report links to /Types/Letter before Doc goes.

I considered rewriting the paths inside CopyInto while it copies. That would change what a plain copy gives, which the comment there documents deliberately, and it would need another parameter on a method declared in the header. It would also miss links from outside, since CopyInto only visits the source. The repair therefore belongs in Rename, after the copy has succeeded and before RemoveChild, when both subtrees exist and the new paths can be resolved.

One pass over the old subtree covers both kinds of link. Each component's super attribute lists the components that link to it, and the freshly made copies are in that list too, because CopyInto linked them through SetSuper. So I walk the old component and its children and, for each one, re-point the components in its list. No separate walk over the copy is needed.

The file already has a walk suited to this: Accept with a CVisitorBase. I write a small visitor, CLinkMover, in an unnamed namespace, so no declaration outside this file changes. Accept does not report the component it starts from, so Run handles the renamed component first and then walks below it. The walk ignores supers and looks at own data only, because RemoveChild takes only the layer's own data. The visitor does not ask for attributes.

The new path comes from the old one. Every component in the walk lies at or below the renamed one, so its full path begins with the old path, and I replace that prefix with the path of the copy. With the old path /Types/Doc and the new path /Types/Letter, the path /Types/Doc/Page becomes /Types/Letter/Page. I then give that path to SetSuper with overwrite on, so the usual checks on a link still apply.

A link should follow only when its target really leaves the layer. If the component also has data in a more general layer, it is still seen under its old path after the removal. I test this with NextOwnLayer(layer + 1) and leave such links alone. The walk still continues into the children, because a child may have data only in the renamed layer even when its parent does not.

Layers matter in the other direction as well. Suppose Doc has data only in layer 1, Report's own link to it is in layer 0, and the rename runs in layer 1. Layer 0 sees Doc through layer 1, so it loses Doc too. I therefore go down from the renamed layer through the more particular layers until one has own data for the target, since that layer and those below it keep seeing the old component. In this example the loop handles layer 1 and then layer 0, and Report's link in layer 0 is moved.

Links held by the old subtree itself need care. In the renamed layer they are about to be removed with their owners, so re-pointing them would only report needless changes, and IsAncestorOf excludes them. In a more particular layer the old subtree can survive with its own link, and that link should follow like any other. The exclusion therefore applies only in the renamed layer.

SetSuper probably takes the linking component out of the old super's list while I am going through it, so I iterate over a copy of the list. A component can also appear in it more than once, but each entry is checked with GetSuper(true, at) against the target, so a link that has already moved is skipped. If SetSuper refuses a new path, for example because it exceeds the length limit, the link stays as it was and the rename continues as today. I do not want such a link to make Rename fail after the copy exists.

Rename looks up the old child again with supers ignored and own data only. For a child that is merely inherited, or seen only through a more general layer, this finds nothing to remove, so no link moves. Return values stay the same: a failed copy still returns false before anything else happens, and success still returns true. What callers will notice is that surviving links now carry the new path. A save should then probably update those rows instead of deleting them, which still has to be checked against the change set.

Tests should pin down the Doc and Report example, checking GetSuper and the stored path for both links after the rename. A second case should give the target data in layer 1 as well, rename in layer 0 and expect the outside link to keep its old path. A third should rename in layer 1 with a link owned by layer 0. A plain CopyComponent of the same subtree should still leave the inner link on the original.

@@ -1,16 +1,50 @@
 // Walks and copies of subtrees: the visitor walk, the copy of a component (and the rename built
-// on it), the move of a subtree's data between layers for publishing, and detaching a child.
+// on it, which takes the super links along), the move of a subtree's data between layers for
+// publishing, and detaching a child.
 #include "configuration/config_component.h"
 
 #include "base/crit_sec_guard.h"
 #include "configuration/configuration.h"
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// Lets super links follow a renamed component. It walks what the rename is about to take out of
+// the layer, the component under its old name and everything below it with own data there, and
+// points the links that would lose their super at the matching component of the copy.
+class CLinkMover : public CConfigComponent::CVisitorBase {
+public:
+    // renamed and copy: the component under its old and under its new name, both with own data in
+    // the layer.
+    CLinkMover(CConfigComponent* renamed, const CConfigComponent* copy, int layer)
+        : m_renamed(renamed), m_oldPath(renamed->GetFullPathName()),
+          m_newPath(copy->GetFullPathName()), m_layer(layer) {}
+
+    void Run();
+    bool OnComponent(CConfigComponent* component, int layer) override;
+    void OnLeave(CConfigComponent*, int) override {}
+    void OnAttribute(CConfigAttribute*, int) override {}
+    bool WantsAttributes() const override { return false; }
+
+private:
+    // Points the links that layer at has of its own to the component at path instead.
+    void MoveLinks(const CConfigComponent* component, const std::string& path, int at) const;
+
+    CConfigComponent* m_renamed;
+    std::string m_oldPath;
+    std::string m_newPath;
+    int m_layer;
+};
+
+} // namespace
 
 // Walks a subtree as seen in one layer, copies it, moves its own data to another layer or cuts it
 // loose. A visitor gets a component's attributes before its children, and CCoper relies on this
 // nesting to keep its target in step with the walk. CopyInto builds copies through the public
-// creation calls, and a rename is such a copy followed by a removal. Publishing leaves the
+// creation calls, and a rename is such a copy followed by a removal; in between, CLinkMover
+// points the super links that the removal would break at the copy. Publishing leaves the
 // components in place and moves only their data, following super links when asked and then mending
 // the path above. The recursive walks carry sets of components, so that cycles cannot make them
 // endless.
@@ -113,7 +147,7 @@
     copy->SetAbstract(IsAbstract(ownOnly, layer), targetLayer);
     // The path is looked up anew in the target layer, and a super not seen there does not fail the
     // copy. Links inside the subtree keep naming the original: if /A/X links to /A/Y, copying /A
-    // to /B gives /B/X a link to /A/Y.
+    // to /B gives /B/X a link to /A/Y. Rename moves such a link on before /A/Y goes.
     if (const CConfigComponent* super = GetSuper(ownOnly, layer))
         copy->SetSuper(super->GetFullPathName(), overwrite, targetLayer);
     AttributeList attributes;
@@ -136,6 +170,43 @@
     return true;
 }
 
+void CLinkMover::Run() {
+    // Accept reports only what lies below the component it starts from.
+    OnComponent(m_renamed, m_layer);
+    m_renamed->Accept(*this, true, true, m_layer);
+}
+
+bool CLinkMover::OnComponent(CConfigComponent* component, int layer) {
+    // With data in a more general layer the component is still seen under its old path after the
+    // removal, so the links to it stay right. Its children may have no such data.
+    if (component->NextOwnLayer(layer + 1) != -1)
+        return true;
+    // With /A renamed to /B, /A/Y becomes /B/Y.
+    const std::string path = m_newPath + component->GetFullPathName().substr(m_oldPath.size());
+    // The more particular layers up to the next one with own data see the component through this
+    // layer and lose it too.
+    for (int at = layer; at == layer || (at >= 0 && !component->HasOwnData(at)); --at)
+        MoveLinks(component, path, at);
+    return true;
+}
+
+void CLinkMover::MoveLinks(const CConfigComponent* component, const std::string& path,
+                           int at) const {
+    // A copy of the list, because SetSuper may change the original.
+    const std::vector<CConfigComponent*> subs =
+        component->GetSuperAttribute().GetSubComponentList();
+    for (CConfigComponent* sub : subs) {
+        // The list covers every layer and can name a component more than once.
+        if (sub->GetSuper(true, at) != component)
+            continue;
+        // In the renamed layer the old subtree's own links are removed together with it.
+        if (at == m_layer && m_renamed->IsAncestorOf(sub, at))
+            continue;
+        // A refused link stays as it is and does not end the rename.
+        sub->SetSuper(path, true, at);
+    }
+}
+
 bool CConfigComponent::Rename(const std::string& oldName, const std::string& newName,
                               bool ignoreSuper, bool ownOnly, int layer) {
     CritSecGuard guard(GetConfiguration()->GetCriticalSection());
@@ -143,6 +214,12 @@
     // before the old child is touched.
     if (!CopyComponent(oldName, layer, ignoreSuper, ownOnly, this, newName, layer, false))
         return false;
+    // Only the layer's own data is removed below. A child that is inherited, or seen only through
+    // a more general layer, stays under its old name, and so do the links to it.
+    CConfigComponent* const renamed = FindChildComponent(oldName, true, true, layer);
+    const CConfigComponent* const copy = FindChildComponent(newName, true, true, layer);
+    if (renamed && copy)
+        CLinkMover(renamed, copy, layer).Run();
     RemoveChild(oldName, layer, nullptr);
     return true;
 }
